The tests for `OutgoingLines` say too little about a peer that reads slowly or not at all while new data keeps coming. Please pin down the following:
- where a reply goes when it is queued while a state is waiting or half sent;
- that the line being sent takes no place among the waiting lines;
- that queuing more for a silent peer does not put off the stall limit;
- that the owed byte count follows each piece taken in the tests;
- that a slow peer gets exactly the rest of its first state and then the newest.

Existing checks must stay. A fault here would keep dead peers or corrupt what slow ones read.

`OutgoingLines` exists for the peer that does not keep up, so its tests should be strictest where a line is partly out and something else arrives. The header makes four promises for that moment: waiting lines go before the state, a started line is finished, the bound applies to lines behind the one being sent, and the stall watch starts only when nothing was owed. The tests touch some of this, but several combinations are left to chance.

The helper `Take` is the natural place to begin, because the tests draw their bytes through it. Today it calls `Next`, caps the size at the limit, appends the bytes and calls `Sent`. It never looks at `OwedBytes`, and when the size is zero it simply breaks out without looking at the pointer. A count that went wrong in the middle of a line, or at the boundary between two lines, would pass through it unnoticed.

I want `Take` to read the owed count before each `Next` and to expect it to be lower by exactly `n` after `Sent`. With "W\n" and "S1\n" queued and a limit of 3, the count starts at 5, drops to 3 after the welcome and to 2 after the "S". The present helper returns the same "W\nS" but would do so even if the count stayed at 5. When `Next` reports size zero, the helper should also expect a null pointer and an owed count of zero, which is what the header documents.

The check must not call `Next` once the limit is reached. `Next` starts the following line when the last one is done, so an extra call after the welcome would turn a state that has not started into the line being sent. The case that takes two bytes relies on the older state still being replaceable at that point. Reading `OwedBytes` is safe because it is a const member, and the loop still ends exactly where it does now.

The table of state cases covers a second state arriving after 0, 2 or 3 bytes, with only the welcome ahead of it. A reply that arrives in the same gap is missing. I prefer a flag on `Case` to a separate test, since the setup, the byte counts and the final `EXPECT_FALSE(lines.Owed())` are all the same. The three present cases carry false and keep their expected texts.

With the flag set, "R\n" is queued just before "S2\n". After 0 or 2 bytes, the first state has not started, so it is replaced, and the peer reads "W\nR\nS2\n". After 3 bytes, the "S" of the first state is already out, so that line is finished first and the peer reads "W\nS1\nR\nS2\n". Without the flag, the same three bytes still give "W\nS1\nS2\n". The half-sent case matters most, because a reply slipped into the middle of a state would corrupt both lines for the reader.

The test with the large states checks that 99007 bytes are owed and that the output ends in "s1000\n". That ending would look the same if the rest of the first state were damaged or came from the wrong offset. The whole expected text is easy to build: `big.substr(1000)`, then "0\n", then `big` and "1000\n". I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of about 99 thousand bytes would bury the failure in output. The check of the ending stays, as its message is short and useful.

The bound needs a test of its own. `kMaxWaitingLines` is 64, and the header says it limits the lines that wait behind the one being sent. So 64 lines go in, the next is refused, and taking a single byte starts "L0\n" and frees one place. Then "last\n" must be accepted and another line refused. An implementation that freed the place only when "L0\n" was completely sent would refuse "last\n", and this test would show it.

That test collects the expected text as it queues the lines, appends "last\n", and compares it with everything received, including the first byte taken. This proves that the refused lines leave nothing behind and that the order survives a line being half sent. The check that room returns after a full drain answers a different question and stays as it is.

The stall watch has the most costly gap. States probably reach a peer at a steady rate, so if `SetState` or `AddLine` counted as progress, a dead peer would never be dropped. The new test queues a welcome at 100 seconds, then a state and a reply every second from 101 to 109, and takes nothing. The peer must not be stalled at any of those seconds but must be stalled at 110. If queuing restarted the watch, the limit would move to 119 and the check at 110 would fail.

Starting with `AddLine` also pins that a line, and not just a state, begins the watch. If it did not, the time of the last progress would still be zero, and the peer would count as stalled at 101. At 110, one byte is taken, after which the peer is in time at 119 and stalled again at 120. Nine replies and the welcome stay well below the bound of 64, so no refusal interferes with the timing.

Two small matters follow. `kSecond` is now local to the existing stall test, and both stall tests need it, so it belongs beside the helpers with the same value. The file also uses `std::min`, `std::size_t` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in. Nothing in the class has to change, since each expectation follows from what its header already promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,18 +13,27 @@
 
 SharedLine Line(const std::string& text) { return std::make_shared<const std::string>(text); }
 
-// Takes up to `limit` bytes the way a socket that accepts that much would.
+constexpr std::int64_t kSecond = 1000000000;
+
+// Takes up to `limit` bytes the way a socket that accepts that much would, and checks on the way
+// that the bytes owed drop by exactly the bytes taken.
 std::string Take(OutgoingLines& lines, std::size_t limit, std::int64_t nowNs = 0) {
   std::string taken;
   while (taken.size() < limit) {
+    const std::size_t owed = lines.OwedBytes();
     std::size_t size = 0;
     const char* data = lines.Next(&size);
     // A size of zero means nothing is owed, so the loop ends even when the limit was not reached.
-    if (size == 0) break;
+    if (size == 0) {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(owed, 0u);
+      break;
+    }
     // Capping at the limit can stop inside a line, which is how the tests get one half sent.
     const std::size_t n = std::min(size, limit - taken.size());
     taken.append(data, n);
     lines.Sent(n, nowNs);
+    EXPECT_EQ(lines.OwedBytes(), owed - n);
   }
   return taken;
 }
@@ -30,14 +42,19 @@
   struct Case {
     const char* name;
     std::size_t takenBeforeSecondState;
+    bool replyBeforeSecondState;
     std::string expected;
   };
   // "W\n" is two bytes, so taking three also takes the "S" of the first state. From then on that
   // line has to be finished, or the peer would read the start of one state joined to another.
+  // A reply waits for a state that is half sent, but goes before one that has not started.
   const Case cases[] = {
-      {"nothing sent yet: only the newest state goes", 0, "W\nS2\n"},
-      {"the welcome sent: the older state is replaced", 2, "W\nS2\n"},
-      {"the first state half sent: it is finished, then the newest", 3, "W\nS1\nS2\n"},
+      {"nothing sent yet: only the newest state goes", 0, false, "W\nS2\n"},
+      {"the welcome sent: the older state is replaced", 2, false, "W\nS2\n"},
+      {"the first state half sent: it is finished, then the newest", 3, false, "W\nS1\nS2\n"},
+      {"a reply, nothing sent yet: it goes before the newest state", 0, true, "W\nR\nS2\n"},
+      {"a reply, the welcome sent: it goes before the newest state", 2, true, "W\nR\nS2\n"},
+      {"a reply, the first state half sent: it goes between the two", 3, true, "W\nS1\nR\nS2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +62,7 @@
     ASSERT_TRUE(lines.AddLine(Line("W\n"), 0));
     lines.SetState(Line("S1\n"), 0);
     std::string received = Take(lines, c.takenBeforeSecondState);
+    if (c.replyBeforeSecondState) ASSERT_TRUE(lines.AddLine(Line("R\n"), 0));
     lines.SetState(Line("S2\n"), 0);
     received += Take(lines, 100);
     EXPECT_EQ(received, c.expected);
@@ -63,6 +81,9 @@
   EXPECT_EQ(lines.OwedBytes(), (big.size() + 2 - 1000) + (big.size() + 5));
   const std::string rest = Take(lines, 1 << 20);
   EXPECT_EQ(rest.substr(rest.size() - 6), "s1000\n");
+  // Byte for byte, the rest of the first state and then the newest. EXPECT_TRUE keeps a failure
+  // from printing both long texts.
+  EXPECT_TRUE(rest == big.substr(1000) + "0\n" + big + "1000\n");
 }
 
 TEST(OutgoingLines, LinesThatMustArriveComeInOrderBeforeTheStateAndAreBounded) {
@@ -82,8 +103,25 @@
   EXPECT_TRUE(lines.AddLine(Line("again\n"), 0));
 }
 
+TEST(OutgoingLines, TheLineBeingSentTakesNoPlaceAmongTheWaitingLines) {
+  OutgoingLines lines;
+  std::string expected;
+  for (std::size_t i = 0; i < OutgoingLines::kMaxWaitingLines; ++i) {
+    const std::string text = "L" + std::to_string(i) + "\n";
+    ASSERT_TRUE(lines.AddLine(Line(text), 0));
+    expected += text;
+  }
+  ASSERT_FALSE(lines.AddLine(Line("refused\n"), 0));
+  // One byte is enough to start L0, which then no longer waits and leaves room for one line.
+  std::string received = Take(lines, 1);
+  EXPECT_TRUE(lines.AddLine(Line("last\n"), 0));
+  EXPECT_FALSE(lines.AddLine(Line("refused\n"), 0));
+  expected += "last\n";
+  received += Take(lines, 1 << 20);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(OutgoingLines, StalledMeansOwedWithNoByteTakenForTenSeconds) {
-  constexpr std::int64_t kSecond = 1000000000;
   OutgoingLines lines;
   EXPECT_FALSE(lines.Stalled(100 * kSecond));  // owes nothing
   // The ten seconds count from when something is first owed, here at 100, so 109 is still in time.
@@ -103,4 +141,22 @@
   EXPECT_TRUE(lines.Stalled(510 * kSecond));
 }
 
+TEST(OutgoingLines, NewDataForASilentPeerDoesNotRestartTheStallWatch) {
+  OutgoingLines lines;
+  // The welcome is the first thing owed, so the ten seconds count from 100.
+  ASSERT_TRUE(lines.AddLine(Line("W\n"), 100 * kSecond));
+  // A new state and a reply come every second, and the peer takes none of it.
+  for (std::int64_t second = 101; second < 110; ++second) {
+    lines.SetState(Line("S\n"), second * kSecond);
+    ASSERT_TRUE(lines.AddLine(Line("R\n"), second * kSecond));
+    EXPECT_FALSE(lines.Stalled(second * kSecond));
+  }
+  // If queuing counted as progress, the data queued at 109 would move the limit to 119.
+  EXPECT_TRUE(lines.Stalled(110 * kSecond));
+  // A single byte taken does restart the watch.
+  Take(lines, 1, 110 * kSecond);
+  EXPECT_FALSE(lines.Stalled(119 * kSecond));
+  EXPECT_TRUE(lines.Stalled(120 * kSecond));
+}
+
 }  // namespace
